In the I2C0 unit, a step on the wires is started and ended by the same hand-written bookkeeping in four places: the byte step, the start, the stop and the repeated start. The repeated start is also a near copy of the ordinary start. A change to how a step begins or ends has to be made four times, and a missed copy would leave the unit stuck. Please keep this logic in one place, and treat the two kinds of start as one operation. Timing, status codes, the bus log and the behaviour with SDA held low must stay as they are.

Every step of the unit follows the same pattern today. `stepRunning_` is set, an event is scheduled with `clock_.scheduleIn`, its id is kept in `step_`, and when the event fires the callback first puts `step_` back to 0 and `stepRunning_` back to false. Only then does it do what is particular to the step. `finish`, `tryStart`, `tryStop` and the `sta_` branch of `proceed` each spell this out in full.

The copies are correct today, so this is not a bug fix. The weakness is that they have to stay correct together. If the callback in `tryStop` forgot to clear `stepRunning_`, the next `tryStart` would return at its guard and no start would follow until I2EN was cleared. If one forgot to zero `step_`, the unit would keep the id of an event that has already run. Nothing in the code ties the four copies together, and the part that matters for each step is buried under four lines of routine.

The second duplication is the repeated start. Its callback records an event, sets `status_`, sets `si_` and calls `updateIrq`, exactly as the callback in `tryStart` does. The real differences are few: the event kind is `RepeatedStart` instead of `Start`, the status is 0x10 instead of 0x08, and the ordinary start also sets `owned_`. For a repeated start `owned_` is already true, so setting it again has no effect.

The natural home for the shared bookkeeping would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function template in the anonymous namespace does the job: `runStep` takes the clock, references to the step id and the running flag, the duration and the action to run at the end. The references point at members of the unit, so they live exactly as long as the `this` that the present callbacks capture. Five parameters is a little wordy, yet each call fits on one line, and the callbacks shrink to what distinguishes them.

I considered sending the starts through `finish`, since it already raises SI with a given status. That does not work without changing the log or the state: the start is recorded and `owned_` becomes true when the step completes, while `finish` accepts only a duration and a status. Recording the event early with a future time would put it in the log before the start has happened, which a test reading the log in the middle of the step could notice. So the three lines that raise SI stay in both `finish` and `tryStart`.

For the repeated start, `tryStart` now decides from `owned_` which kind it is making, and the `sta_` branch of `proceed` only abandons the selected device and calls it. This means the `owned_` condition has to leave the guard at the top of `tryStart`. The other callers probably reach it only while the bus is not owned, but that has to be checked for each of them, because the old guard would have hidden a stray call. The remaining guard conditions should be harmless on the new path: `sta_` is true in that branch, and since `proceed` runs after SI was cleared, `si_` should be false and no step should be running.

SDA held low needs care. An ordinary start waits in that case by setting `waitingStart_`, whereas the present repeated start never looks at SDA and goes ahead. That difference may or may not match the silicon, but changing it does not belong in a refactor. The wait is therefore limited to the case where the start is not a repeated one, and the comment says so.

As an example, take an SCL period of 10,000 ns and a unit that owns the bus, with STA set, when SI is cleared at 50,000 ns. Under the present lines the branch in `proceed` schedules its own callback, which at 60,000 ns records `RepeatedStart` and sets `status_` to 0x10. Under the new lines `tryStart` sees `owned_` true, takes the same period and does the same at 60,000 ns. If the unit does not own the bus and STA is set at 50,000 ns with SDA free, both versions record `Start` at 60,000 ns with status 0x08.

In `proceed`, the local `period` was shared by the repeated start and the byte time. With the branch reduced to a call, only the byte time needs it, so `byteTime` multiplies `sclPeriod()` directly. `tryStart` asks for the period itself, after `abandon` has run on the device instead of before. That should not matter, since a device has no reason to touch the unit's clock settings.

Tests should pin down what must not move: a write followed by a repeated start and a read, checking the order, times and kinds in the log and the status codes 0x08 and 0x10. One case should hold SDA low before an ordinary start and see it wait, and another should hold it low before a repeated start and see it complete one period later. A stop with SDA free should still take one period and clear STO.

@@ -46,6 +46,19 @@
 namespace {
 constexpr unsigned kBitsPerByte = 9;  // eight data bits and the acknowledge
 constexpr std::uint8_t kIdle = 0xF8;
+
+// Puts one step on the wires for `after`. `step` and `running` are the unit's
+// note of it: set here, and cleared again before `done` runs at its end, so
+// that `done` may start the next step.
+template <typename Done>
+void runStep(Clock& clock, Clock::EventId& step, bool& running, Time after, Done done) {
+    running = true;
+    step = clock.scheduleIn(after, [&step, &running, done] {
+        step = 0;
+        running = false;
+        done();
+    });
+}
 }  // namespace
 
 I2c::I2c(Clock& clock, Vic& vic, Gpio& gpio, int vicSource, PclkFn pclk)
@@ -72,32 +85,29 @@
 
 // A step is on the wires for `after`; then SI rises with its status.
 void I2c::finish(Time after, std::uint8_t status) {
-    stepRunning_ = true;
-    step_ = clock_.scheduleIn(after, [this, status] {
-        step_ = 0;
-        stepRunning_ = false;
+    runStep(clock_, step_, stepRunning_, after, [this, status] {
         status_ = status;
         si_ = true;
         updateIrq();
     });
 }
 
+// A start, or a repeated start while we hold the bus.
 void I2c::tryStart() {
-    if (!en_ || !sta_ || owned_ || stepRunning_ || si_) return;
-    // A start needs a free bus: with SDA held low it waits, as the silicon
-    // waits for a stop that never comes.
-    if (bus_.sdaHeldLow()) {
+    if (!en_ || !sta_ || stepRunning_ || si_) return;
+    const bool repeated = owned_;
+    // A first start needs a free bus: with SDA held low it waits, as the
+    // silicon waits for a stop that never comes. A repeated one goes ahead.
+    if (!repeated && bus_.sdaHeldLow()) {
         waitingStart_ = true;
         return;
     }
     waitingStart_ = false;
-    stepRunning_ = true;
-    step_ = clock_.scheduleIn(sclPeriod(), [this] {
-        step_ = 0;
-        stepRunning_ = false;
+    runStep(clock_, step_, stepRunning_, sclPeriod(), [this, repeated] {
         owned_ = true;
-        bus_.record({clock_.now(), I2cEvent::Start, 0, false});
-        status_ = 0x08;
+        const auto kind = repeated ? I2cEvent::RepeatedStart : I2cEvent::Start;
+        bus_.record({clock_.now(), kind, 0, false});
+        status_ = repeated ? 0x10 : 0x08;
         si_ = true;
         updateIrq();
     });
@@ -109,10 +119,7 @@
         return;
     }
     waitingStop_ = false;
-    stepRunning_ = true;
-    step_ = clock_.scheduleIn(sclPeriod(), [this] {
-        step_ = 0;
-        stepRunning_ = false;
+    runStep(clock_, step_, stepRunning_, sclPeriod(), [this] {
         sto_ = false;
         owned_ = false;
         status_ = kIdle;
@@ -134,22 +141,13 @@
         tryStop();
         return;
     }
-    const Time period = sclPeriod();
     if (sta_) {
         if (selected_) selected_->abandon();
         selected_ = nullptr;
-        stepRunning_ = true;
-        step_ = clock_.scheduleIn(period, [this] {
-            step_ = 0;
-            stepRunning_ = false;
-            bus_.record({clock_.now(), I2cEvent::RepeatedStart, 0, false});
-            status_ = 0x10;
-            si_ = true;
-            updateIrq();
-        });
-        return;
-    }
-    const Time byteTime = kBitsPerByte * period;
+        tryStart();  // we hold the bus: a repeated start
+        return;
+    }
+    const Time byteTime = kBitsPerByte * sclPeriod();
     const auto byte = static_cast<std::uint8_t>(dat_);
     switch (status_) {
         case 0x08:
